The `--wifi` tour wastes processor time and wall-clock time. While it waits for the wireless dialog's exchange with the camera, it keeps a core busy although nothing is happening. With `--screenshot`, a run that finds no camera of the requested family still sits until the 30-second limit before it fails, although its only attempt to click is already over. The wait should be idle between events and keep its 15-second bound. A screenshot run that has nothing to click should end with exit code 1 right after that attempt. The row search should also do no repeated family lookups.

The most expensive code here is `waitIdle`. It loops while `dialog.isWaiting()` holds and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`, which reads as "sleep for up to 100 ms until something happens". Qt does not behave that way. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty. The 100 only limits how long it may keep working through a full queue. While the camera is silent, the loop therefore polls `isWaiting()` and an empty queue as fast as the processor allows.

The overload without a time limit does honour `WaitForMoreEvents` and sleeps until an event arrives. It has no bound of its own, so combining it with the present `QDeadlineTimer` would be wrong: nothing wakes the thread when that deadline passes, and a quiet event queue could hold the wait past 15 seconds. I replace the deadline with a single-shot `QTimer` of 15000 ms. Its timeout is itself an event, so it ends the last sleep, and `isActive()` turns false once it has fired. I make it a precise timer, because a coarse one may be off by about five per cent, which at this length is most of a second.

I also consider a local `QEventLoop` that a signal from the dialog would quit. `TWifiDialog` offers `isWaiting()` but no signal for the end of an exchange, and this change should stay out of the dialog. Checking `isWaiting()` after each batch of events is enough, because the exchange runs on the event loop and its end is always the result of some event.

Take a camera that answers after two seconds. Today the loop spins for those two seconds and then returns true. With the timer, the thread sleeps, wakes for the socket and for whatever else the windows need, and returns true after the event that ends the exchange. For an exchange still running at 15 seconds, both forms return false. If nothing is being waited for at the start, both skip the loop and return true at once.

The second waste is wall-clock time in screenshot runs. The click is attempted once, 3000 ms after scheduling. If `ActiveFinder()` is null or no row matches, `clickWireless` has no way to say so, and the program idles until the 30000 ms timer calls `exit(1)`. Nothing in the tour tries again in between, so the outcome is already settled at three seconds. I let `clickWireless` return whether it clicked, and in a screenshot run a failed attempt calls `QCoreApplication::exit(1)` right there.

For example, `--wifi K9 --screenshot out.png` on a network without a K9 camera ends today with code 1 after about 30 seconds and no picture. It will end with the same code and no picture after about three. Without a screenshot path, a failed attempt still does nothing and the window stays open for the user. The 30-second timer has to remain for the case where a camera is clicked but its dialog never comes, and its comment should now name only that case.

The row search is the smallest of the three. For each row it calls `FindFamily` on the record and compares the family's code with the requested text, although the requested family is the same for the whole search. I resolve the code once through `AllFamilies()` and compare `nDevType` numbers in the loop. A list may hold thousands of rows, so an integer comparison is the right cost per row, even though fetching the record through the model probably still dominates. This relies on each family code belonging to one number, which the family table probably guarantees but which should be checked.

An unknown code such as `K99` matches no row today after a full search. With the number resolved first, it gives an empty optional and the list is not searched at all. In a screenshot run this counts as a failed attempt and ends with code 1 at the same three-second point. The comparison of code and text stays exactly as it is, so upper and lower case matter as before, and the first matching row in view order is still the one selected. I leave the three-second delay alone, because a camera's record may receive further details after its row appears, and an earlier click could open the dialog with less information.

A test should pin down the exit behaviour first: a screenshot run with no matching camera returns 1 well before 30 seconds, and the same run without a path keeps going. For the wait, a dialog whose camera never answers should use hardly any processor time, which is best checked by comparing process time with elapsed time. A run with a demo camera should still save its picture and quit normally.

@@ -9,21 +9,28 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Runs the event loop until the dialog's exchange with the camera ended (bounded).
+// Runs the event loop until the dialog's exchange with the camera ended (bounded), asleep
+// between events. The processEvents() that takes a time limit ignores WaitForMoreEvents and
+// would spin here; so the bound is a timer, whose own event ends the last sleep.
 bool waitIdle(const TWifiDialog &dialog)
 {
-  const QDeadlineTimer deadline(15000);
-  while (dialog.isWaiting() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(15000);
+  while (dialog.isWaiting() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return !dialog.isWaiting();
 }
 
@@ -51,8 +58,18 @@
   });
 }
 
+// The family number of a --wifi code ("K8"); nothing for a code that is no family's.
+std::optional<int> familyNumber(const QString &code)
+{
+  for (const FamilyInfo &family : AllFamilies())
+    if (QLatin1StringView(family.code) == code)
+      return family.nDevType;
+  return {};
+}
+
 // --wifi FAMILY: the wireless button on the family's first camera, as a user clicks it.
-void clickWireless(TfrmDevFinder &window, const QString &code)
+// False when the list has no camera of that family (nothing is clicked then).
+bool clickWireless(TfrmDevFinder &window, int nDevType)
 {
   auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("ListView"));
   QAbstractItemModel *model = list->model();
@@ -60,13 +77,13 @@
     const QModelIndex index = model->index(row, 0);
     const auto *rec =
         reinterpret_cast<const TDevInfo *>(index.data(DeviceListModel::RecordRole).value<quintptr>());
-    const FamilyInfo *family = rec ? FindFamily(rec->nDevType) : nullptr;
-    if (family && QLatin1StringView(family->code) == code) {
+    if (rec && rec->nDevType == nDevType) {
       list->setCurrentIndex(index);
       window.findChild<QPushButton *>(QStringLiteral("btnsetwifi"))->click();
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 } // namespace
@@ -76,12 +93,17 @@
   TfrmDev *w = &wizard;
   if (!screenshotPath.isEmpty()) {
     answerForPicture(screenshotPath);
-    // No camera of that family, or no dialog: the picture is never taken.
+    // A camera was clicked but its dialog never comes: the picture is never taken.
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
   }
   QTimer::singleShot(0, w, [w] { w->btnadvanceClick(); });
-  QTimer::singleShot(3000, w, [w, family] {
-    if (TfrmDevFinder *finder = w->ActiveFinder())
-      clickWireless(*finder, family);
+  const std::optional<int> nDevType = familyNumber(family);
+  const bool forPicture = !screenshotPath.isEmpty();
+  QTimer::singleShot(3000, w, [w, nDevType, forPicture] {
+    TfrmDevFinder *finder = w->ActiveFinder();
+    const bool clicked = finder && nDevType && clickWireless(*finder, *nDevType);
+    // The one attempt is over, so no picture can come any more: no need to wait for the limit.
+    if (forPicture && !clicked)
+      QCoreApplication::exit(1);
   });
 }
